The snmpOut* request and trap counters rise even when nothing can be sent: the session never opened, the target has no valid address, or an inform is addressed to an SNMPv1 target. Such attempts should not be counted, so the statistics reflect real traffic. Returned statuses must stay as they are.

In exchange() each case increments its counter first and only then hands the PDU to the session. That order is right for a request that goes out and times out, because it really was sent. It is wrong when the session refuses the PDU before sending anything, because the counter has already moved. The clearest case is an SnmpRequestV3 object whose session failed to open. The constructor only logs that failure, so an owner such as the proxy forwarder can keep calling send_request(), and each GET adds one to snmpOutGetRequests although there is no socket.

Two more cases can be recognised before the call. A target without a valid address gets SNMP_CLASS_INVALID_TARGET from the session. An inform exists only for SNMPv2c and SNMPv3, so for a version1 target the session probably answers SNMP_CLASS_INVALID_PDU. Both session.valid() and target.valid() are cheap queries, and the version is already consulted in the GETBULK case. I therefore decide up front whether anything can be sent, and add the version condition only where informs are counted.

I considered returning early with a status of my own, but that would duplicate the session's choice of error code and could change what callers get. Counting after the call, based on the status, would break the documented rule that the counter moves before sending. Making only the increment conditional avoids both problems: the session is still called in every case and its result is still what comes back. The comment above exchange() has to state the new condition.

Suppose snmpOutGetRequests is 5 and a GET is sent on a session that is not open. Today the counter becomes 6; afterwards it stays 5, with the same failure status. With snmpOutTraps at 5, an inform to a version1 target also gives 6 today and 5 afterwards, while an inform to a version2c target with a valid address on an open session still gives 6, even if it times out. A test should pin down the three uncounted cases and check that a timed-out request to a valid address still counts.

@@ -11,36 +11,41 @@
 
 using Counters = MibIIsnmpCounters;
 
-// Counts the request counter of `pdu`'s type and exchanges it on `session`;
-// SNMP_CLASS_INVALID_PDU (nothing counted) for a type that is not sent.
+// Counts the request counter of `pdu`'s type and exchanges it on `session`.
+// Nothing is counted when nothing can go out: the session is not open, the
+// target has no valid address, or an inform is meant for an SNMPv1 target;
+// the session's status tells why. SNMP_CLASS_INVALID_PDU (nothing counted)
+// for a type that is not sent.
 int exchange(Snmp& session, UTarget& target, Pdux& pdu) {
+  const bool sendable = session.valid() && target.valid();
   int status = SNMP_CLASS_INVALID_PDU;
   switch (pdu.get_type()) {
     case sNMP_PDU_GET:
-      Counters::incOutGetRequests();
+      if (sendable) Counters::incOutGetRequests();
       status = session.get(pdu, target);
       break;
     case sNMP_PDU_GETNEXT:
-      Counters::incOutGetNexts();
+      if (sendable) Counters::incOutGetNexts();
       status = session.get_next(pdu, target);
       break;
     case sNMP_PDU_GETBULK:
-      Counters::incOutGetNexts();
+      if (sendable) Counters::incOutGetNexts();
       status = target.get_version() == version1
                    ? session.get_next(pdu, target)
                    : session.get_bulk(pdu, target, pdu.get_non_repeaters(), pdu.get_max_repetitions());
       break;
     case sNMP_PDU_SET:
-      Counters::incOutSetRequests();
+      if (sendable) Counters::incOutSetRequests();
       status = session.set(pdu, target);
       break;
     case sNMP_PDU_V1TRAP:
     case sNMP_PDU_TRAP:
-      Counters::incOutTraps();
+      if (sendable) Counters::incOutTraps();
       status = session.trap(pdu, target);
       break;
     case sNMP_PDU_INFORM:
-      Counters::incOutTraps();
+      // SNMPv1 has no inform: the session refuses it unsent.
+      if (sendable && target.get_version() != version1) Counters::incOutTraps();
       // An acknowledgement with an error status is no acknowledgement.
       return session.inform(pdu, target);
     default:
